The analysis section of the audio benchmark compares our fft() with FFTW at 1024 points only. One size cannot tell us whether a poor ratio comes from a fixed cost per call or from the way the transform grows with its length.

Please report our time, FFTW's complex time and their ratio for 256, 512, 1024, 2048 and 4096 points. The input should be the same kind of signal as now, and the longer sizes should not dominate the run time. The 3x goal still applies to 1024 points only. The real-transform and whole-block measurements keep their present size and labels.

Today analysis() fixes n at 1024, builds one LeakSignal block and decodes it into a CArray. It then times fft() against FFTW's complex transform on that array. The result is one Bench::Pair, which gives two report lines: "fft(), 1024 points" with the ratio and the 3x goal, and "FFTW, 1024-point complex, single precision". Nothing in the comparison varies the length.

That is enough to judge the goal, but not to explain the result. If the ratio at 1024 points is 2.8, the reader cannot tell what causes it. A constant overhead per call would make the ratio worse at 256 points and better at 4096. Poor memory access would probably do the opposite. A ratio that stays level across the sizes would point at the arithmetic itself. These cases call for different work on fft(), so the section should separate them.

I choose two sizes below the ADC's block and two above it: 256, 512, 1024, 2048 and 4096. The contract of fft() requires a power of two, and all five are powers of two. FFTW accepts any length, so fft() is the only constraint. A factor of sixteen between the smallest and the largest size should be enough to show a trend, and the output stays at ten transform lines.

The comparison itself is already sound. Both callables copy the same input first, FFTW is planned once with FFTW_MEASURE, and medianPair alternates the runs. I therefore keep that body as it is and make it a function that takes the length, compareTransforms(). The alternative is to wrap the existing code in a loop inside analysis(). That would nest the plan, the arrays and both lambdas one level deeper, in a function that also measures the real transform and the worker. With a function, each size also owns its FFTW plan and array and releases them before the next size starts.

The input has to come from somewhere for each length. I split the present set-up into testBlock(n), which makes the signal and returns its first n samples, and decode(), which turns such bytes into complex values. Each call of testBlock() creates a fresh LeakSignal with the same settings, a 1000 Hz tone at 3000 counts RMS over the default noise. The generator gives the same stream for the same seed, so the 1024-point case gets exactly the samples it gets now: a new signal asked for next(1024). The longer sizes get real signal over their whole length. Zero-padding the ADC block would have been simpler, but then most of a 4096-point input would be zeros, which is a different kind of input.

decode() takes its length from the byte count, two bytes per sample. A 2048-byte block gives 1024 complex values, as now, and 8192 bytes give 4096. The conversion of a single sample does not change. The low byte still comes first, and the bytes FF FF still become the sample -1. The whole-block measurement needs the raw bytes and the real transform needs the decoded values, so analysis() keeps both for its 1024 samples.

The number of calls per run needs attention. The comparison relies on medianPair's default of 2000 calls and 21 runs. With 2000 calls at every length, 4096 points would take far longer than 256 points, while the short runs would be the ones most exposed to timer noise. I scale the count as 2000 * 1024 / n, which gives 8000 calls at 256 points, 2000 at 1024 and 500 at 4096. Each run then transforms the same number of points, so the sizes take roughly similar time. The 1024-point case keeps its 2000 calls, so its figure stays comparable with earlier ones. The section as a whole still takes longer, since it now times five pairs, but the longest size does not dominate.

In the report, the goal text belongs to 1024 points alone, because that is the length the ADC analysis uses. For 256 points the first label reads "fft(), 256 points" and its note holds only the ratio. For 1024 points the label and the note keep their present wording, including " (goal: within 3x)". The lines for each size are printed as soon as that size has been measured, so they appear before the real-transform and whole-block measurements begin. The order of the existing four lines relative to each other does not change.

The clean-up has to follow the new ownership. The complex plan and its array are released in compareTransforms(), with the plan first, as the present code does. Only the real plan and its two arrays remain to be released at the end of analysis(), so the comment there should speak of one plan. The comment at the top of the file should also mention the additional sizes.

There is no pass or fail here for a unit test to pin down, because the results are timings. What I would check in the output is that there are five pairs of transform lines in ascending order, that the goal appears on the 1024-point line only, and that the four existing labels are still there word for word.

@@ -1,5 +1,6 @@
-// The ADC analysis: one 1024-point transform beside FFTW's, and one block's whole
-// analysis (level, spectrum, dominant frequency), which runs every 300 ms.
+// The ADC analysis: the transform beside FFTW's, at the ADC's 1024 points and at shorter
+// and longer sizes, and one block's whole analysis (level, spectrum, dominant frequency),
+// which runs every 300 ms.
 #include "Audio/analoginputworker.h"
 #include "Audio/fft.h"
 #include "adcsim.h"
@@ -19,23 +20,37 @@
     return text;
 }
 
-// Decodes one 1024-sample block into complex input, then times our fft() against FFTW's complex
-// transform on it, FFTW's real transform alone, and the worker's whole block analysis.
-void analysis()
+// The first n samples of the test signal, leak noise with a 1000 Hz tone, as S16LE.
+QByteArray testBlock(int n)
 {
-    const int n = 1024;
     LeakSignal::Settings settings;
     settings.toneHz = 1000;
     settings.toneRms = 3000;
     LeakSignal signal(7670, settings);
-    const QByteArray block = signal.next(n);
+    return signal.next(n);
+}
 
+// Decodes a block of S16LE samples into complex input.
+CArray decode(const QByteArray& block)
+{
+    const int n = int(block.size() / 2);
     CArray input(n);
     for (int i = 0; i < n; ++i) {
         // Low byte first; the cast to qint16 makes the bytes FF FF the sample -1.
         const qint16 sample = qint16(quint16(uchar(block[2 * i]) | (uchar(block[2 * i + 1]) << 8)));
         input[i] = Complex(pcmToReal(sample), 0.0f);
     }
+
+    return input;
+}
+
+// Times our fft() against FFTW's complex transform on n samples of the test signal.
+Bench::Pair compareTransforms(int n)
+{
+    CArray input = decode(testBlock(n));
+    // The same number of points per run at every size, so that the long transforms do not
+    // dominate the section: 2000 calls at 1024 points.
+    const int calls = 2000 * 1024 / n;
 
     // FFTW in single precision, planned once with measurement, in place like ours.
     CArray work(n);
@@ -55,7 +70,32 @@
             std::memcpy(data, &input[0], n * sizeof(Complex));
             fftwf_execute(complexPlan);
             Bench::keep(data);
-        });
+        },
+        calls);
+    // The plan goes before the array it was made for.
+    fftwf_destroy_plan(complexPlan);
+    fftwf_free(data);
+    return transform;
+}
+
+// Times our fft() against FFTW's complex transform at several sizes, then, for one 1024-sample
+// block, FFTW's real transform alone and the worker's whole block analysis.
+void analysis()
+{
+    const int n = 1024;
+    const QByteArray block = testBlock(n);
+    const CArray input = decode(block);
+
+    // Powers of two, as fft() needs them: the ADC's block and two sizes to either side of it.
+    for (const int size : {256, 512, n, 2048, 4096}) {
+        const Bench::Pair transform = compareTransforms(size);
+        const std::string points = std::to_string(size);
+        // The goal is set for the ADC's block only.
+        Bench::report("fft(), " + points + " points", transform.a,
+                      ratio(transform.ratio) + (size == n ? " (goal: within 3x)" : ""));
+        Bench::report("FFTW, " + points + "-point complex, single precision", transform.b);
+    }
+
     float* real = fftwf_alloc_real(n);
     fftwf_complex* half = fftwf_alloc_complex(n / 2 + 1);
     // A real transform of 1024 points yields 513 complex bins, hence the half-size output array.
@@ -72,16 +112,12 @@
     const double wholeBlock = Bench::medianMicroseconds([&] { worker.analyseBlock(block); }, 1000);
     worker.shutdown();
 
-    Bench::report("fft(), 1024 points", transform.a, ratio(transform.ratio) + " (goal: within 3x)");
-    Bench::report("FFTW, 1024-point complex, single precision", transform.b);
     Bench::report("FFTW, 1024-point real, single precision", referenceReal);
     Bench::report("one block: level, spectrum, dominant frequency", wholeBlock,
                   "goal: below 50 µs (" + std::to_string(wholeBlock / 3000.0).substr(0, 6) + " % of 300 ms)");
 
-    // The plans go before the arrays they were made for.
-    fftwf_destroy_plan(complexPlan);
+    // The plan goes before the arrays it was made for.
     fftwf_destroy_plan(realPlan);
-    fftwf_free(data);
     fftwf_free(real);
     fftwf_free(half);
 }
